The object tests cover lifecycle, destruction, parenting and tags, but they never look a component up on an object. If a lookup returned the wrong one of two matching components, missed an interface, or ignored an inactive parent, these tests would still pass.

Please add coverage for finding components: by base class and by interface, several at once and in what order, down through children with and without inactive objects, and up through parents after reparenting. A component whose object is destroyed should no longer turn up. Game code depends on these rules, so they should be pinned down.

The object tests build objects, attach components and then read what was recorded, but they keep the pointer that AddComponent returns or ignore it. InactiveObjectAwakesOnFirstActivation shows this well: it attaches a Lifecycle to an inactive object, checks that Calls() is empty, activates the object and checks for Awake and OnEnable. Whether anybody can find that component while it sleeps is never asked.

The rules do exist. GameObject documents that GetComponent accepts a base class or an interface and returns the first match in order of attachment, and that it passes over dead components. The walk over children is depth first and stops at inactive objects unless includeInactive is set, while the walk towards the parents pays no heed to activity. These are choices that a rewrite of the search could quietly alter, so they deserve checks of their own.

The existing helper types are poor targets for this. Idle derives straight from Component, so it can show neither a shared base nor an interface. I therefore want a small family: Tool as a common base, Hammer as a plain Tool, and Drill as a Tool that also implements Plugged. Plugged does not derive from Component, so finding a Drill through it depends on a real cross cast. A simple downcast inside the component hierarchy would not be enough to pass that check.

I could give Lifecycle or Stepper a common base instead, but then helpers meant for counting callbacks would carry a second job, and Lifecycle would go on writing into the shared list during tests that have no interest in it. Types with no callbacks keep the lookup checks free of side effects. The names also have to stay clear of the eng namespace, because the file uses a using directive and Resources.h already declares a template called Named there. That is why the interface is not called Named.

For a single object, the case that matters is two matches. With a Hammer attached first and a Drill second, GetComponent<Tool>() must give the Hammer, GetComponent<Plugged>() must give the Drill, and GetComponents<Tool>() must give both in that order. Before anything is attached the lookup must return null, and asking for Idle on that object must give an empty vector.

For the walk downwards I build root with the children left and right, and put leaf under left. I attach the Drill to right before the Hammer to leaf, so the order of attachment is the opposite of the tree order. A depth-first search still returns the Hammer on leaf first, then the Drill on right. A search that followed creation time of the components, or that went level by level, would return the Drill first and fail the check.

Switching left off then tests inherited inactivity. leaf remains active by its own flag, which the test states explicitly through activeSelf(), yet the default search must now return only the Drill on right. With includeInactive set to true, the same call must give both components again. Destroying leaf and running one frame of 0.02 s leaves just the Drill even with inactive objects included, which separates a component that is gone from one that is merely hidden.

The sleeping Lifecycle gets the same treatment in the test that already has one. Today the inactive state gives one observation, namely that Calls() is empty. With the new checks GetComponent finds the component, GetComponentInChildren returns null by default and finds it when inactive objects are included, and after SetActive(true) the default call finds it too. No frame runs between the activation and that last lookup, so the comment that follows about no frame having run remains true. A lookup records no callback either, so the expected list of Awake and OnEnable stays valid.

The upward search belongs with reparenting, since the parent link is what it follows. With a Hammer on a, a lookup from c must return null before SetParent and that Hammer afterwards. Once c has a Drill of its own, asking for Tool must return the Drill, because the search begins with the object itself. Switching a off must not hide its Hammer from c, which contrasts with the downward walk. The lookups come in around the placement checks and change no transform, so the expected position of (1, 4) still holds.

Most of the expectations follow directly from the search templates in GameObject. The tree order also relies on Create placing a new child after its existing siblings, which is probably how it works, as RenderSet describes a depth-first hierarchy order that depends on sibling positions. I compare exact pointers and whole vectors wherever order or identity matters, since a count would let a swapped pair through. The opening comment should mention component lookup and the new helper types, so that it continues to describe what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Checks the object model: the order of component callbacks, deferred and delayed destruction,
- * weak references, parenting, tags, event connections and the frame loop's handling of idle
- * components. Most tests build a few objects, run frames of 0.02 s and then look at what was
- * recorded. Lifecycle writes its callbacks into one shared list, while Stepper counts its own
- * calls, which lets several of them be compared.
+ * weak references, parenting, component lookup, tags, event connections and the frame loop's
+ * handling of idle components. Most tests build a few objects, run frames of 0.02 s and then look
+ * at what was recorded. Lifecycle writes its callbacks into one shared list, while Stepper counts
+ * its own calls, which lets several of them be compared. Tool and the types derived from it do
+ * nothing and serve as targets for lookups.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     void OnDestroy() override { Calls().push_back("OnDestroy"); }
 };
 struct Idle : Component {};
+// An interface outside the Component hierarchy; of the tools only Drill has it.
+struct Plugged {
+    virtual ~Plugged() = default;
+};
+struct Tool : Component {};
+struct Hammer : Tool {};
+struct Drill : Tool, Plugged {};
 struct Stepper : Component {
     int starts = 0, fixed = 0;
     void Start() override { ++starts; }
@@ -68,7 +76,13 @@
     g->AddComponent<Lifecycle>();
     Engine::Instance().Frame(0.02);
     EXPECT_TRUE(Calls().empty());
+    // The sleeping component can be found on its object, but the walk over children skips it
+    // unless inactive objects are asked for.
+    EXPECT_NE(g->GetComponent<Lifecycle>(), nullptr);
+    EXPECT_EQ(g->GetComponentInChildren<Lifecycle>(), nullptr);
+    EXPECT_NE(g->GetComponentInChildren<Lifecycle>(true), nullptr);
     g->SetActive(true);
+    EXPECT_NE(g->GetComponentInChildren<Lifecycle>(), nullptr);
     // No frame has run since the activation: Awake and OnEnable happen inside SetActive, while
     // Start waits for a frame.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake", "OnEnable"}));
@@ -128,6 +142,8 @@
 
     GameObject* c = GameObject::Create("c");
     c->transform().SetLocalPosition({1, 0, 0});
+    auto* hammer = a->AddComponent<Hammer>();
+    EXPECT_EQ(c->GetComponentInParent<Tool>(), nullptr);
     c->transform().SetParent(&a->transform(), false);
     // Local (1,0) scaled by 2 and turned 90 degrees, then moved to (1,2).
     EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
@@ -135,6 +151,13 @@
     EXPECT_NEAR(c->transform().position().y, 4, 1e-5);
     EXPECT_EQ(a->Find("c"), c);
     EXPECT_EQ(c->FullPath(), "a/c");
+    // The lookup upwards follows the new parent, but starts with the object itself.
+    EXPECT_EQ(c->GetComponentInParent<Tool>(), hammer);
+    auto* drill = c->AddComponent<Drill>();
+    EXPECT_EQ(c->GetComponentInParent<Tool>(), drill);
+    // Unlike the walk over children, it finds components on inactive objects too.
+    a->SetActive(false);
+    EXPECT_EQ(c->GetComponentInParent<Hammer>(), hammer);
 }
 
 TEST_F(ObjectTest, FindWithTagSeesKeptAliveObjects) {
@@ -143,6 +166,40 @@
     GameObject::DontDestroyOnLoad(g);
     EXPECT_EQ(GameObject::FindWithTag("MainBackground"), g);
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
+}
+
+TEST_F(ObjectTest, GetComponentMatchesBasesAndInterfaces) {
+    GameObject* g = GameObject::Create("g");
+    EXPECT_EQ(g->GetComponent<Tool>(), nullptr);
+    auto* hammer = g->AddComponent<Hammer>();
+    auto* drill = g->AddComponent<Drill>();
+    // Both are a Tool, so the one attached first is returned.
+    EXPECT_EQ(g->GetComponent<Tool>(), hammer);
+    EXPECT_EQ(g->GetComponent<Plugged>(), drill);
+    EXPECT_EQ(g->GetComponents<Tool>(), (std::vector<Tool*>{hammer, drill}));
+    EXPECT_TRUE(g->GetComponents<Idle>().empty());
+}
+
+TEST_F(ObjectTest, LookupInChildrenIsDepthFirstAndSkipsInactive) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    GameObject* leaf = GameObject::Create("leaf", left);
+    // Attached against the tree order, so the order of the results can come only from the walk.
+    auto* drill = right->AddComponent<Drill>();
+    auto* hammer = leaf->AddComponent<Hammer>();
+    EXPECT_EQ(root->GetComponentInChildren<Tool>(), hammer);
+    EXPECT_EQ(root->GetComponentsInChildren<Tool>(), (std::vector<Tool*>{hammer, drill}));
+    // The leaf stays active by its own flag, but its parent hides it.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Tool>(), drill);
+    EXPECT_EQ(root->GetComponentsInChildren<Tool>(), (std::vector<Tool*>{drill}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tool>(true), (std::vector<Tool*>{hammer, drill}));
+    // A destroyed object is gone from the lookup even when inactive ones are included.
+    GameObject::Destroy(leaf);
+    Engine::Instance().Frame(0.02);
+    EXPECT_EQ(root->GetComponentsInChildren<Tool>(true), (std::vector<Tool*>{drill}));
 }
 
 TEST_F(ObjectTest, EventConnectionsBreakWithTheirListener) {
